The fuzz scratch folder always goes to /dev/shm when that is writable, so a developer whose shared memory is small, or who wants the files on a real disk, cannot move it. Let FUZZ_SCRATCH_BASE name an existing writable folder to use instead, and report an unusable value on stderr.

The Scratch constructor starts with base set to /dev/shm and leaves it only when access reports that the folder is not writable. The system's temporary folder comes second, so even setting TMPDIR has no effect on a machine with a writable /dev/shm. That default is good for speed, because the profile writes sync every file they replace, but it gives no way out when shared memory is tight or when a real file system is what someone wants to exercise.

An environment variable suits this better than a parameter. Scratch_Dir takes no arguments and the targets call it that way, and a libFuzzer binary has its own command line. Moving the temporary folder ahead of /dev/shm would make TMPDIR work, but it would also slow down everyone who relies on the present default. I therefore put the variable in front of the existing order and leave that order as it is.

The value needs some care. I resolve it with fs::canonical, so a relative value does not depend on a later change of working folder, and a missing folder shows up as an error. The result must also be a directory that the process can write to and search. An unusable value gets one line on stderr and then the usual choice, because a silent fallback would hide a typing mistake. An unset or empty variable counts as no request and prints nothing.

Suppose /dev/shm is writable and FUZZ_SCRATCH_BASE is /mnt/big, an existing writable folder without links. Today base is /dev/shm; with the change it is /mnt/big. If the value is /mnt/typo and no such folder exists, the message names /mnt/typo and base becomes /dev/shm again. A test should pin down both cases and the unset one, each in a fresh process, since the scratch folder is meant to be set up once per process.

@@ -4,6 +4,7 @@
  * through Entry_Name before Make_Entries creates them. The reader keeps one position that only
  * moves forward, so the order of the calls decides what each input byte means. Its bounds rest on
  * Byte, Bytes and Until; the other reads are built on these.
+ * FUZZ_SCRATCH_BASE in the environment can name an existing folder to hold the scratch folder.
  */
 #include "tests/fuzz/support/fuzz_support.h"
 
@@ -26,13 +27,33 @@
 
 namespace {
 
+// The folder that FUZZ_SCRATCH_BASE names, or an empty path when it is unset or cannot be used.
+fs::path Requested_Base() {
+    const char* wanted = std::getenv("FUZZ_SCRATCH_BASE");
+    if (wanted == nullptr || *wanted == '\0') {
+        return {};
+    }
+    std::error_code ec;
+    fs::path base = fs::canonical(wanted, ec);
+    if (ec || !fs::is_directory(base, ec) || access(base.c_str(), W_OK | X_OK) != 0) {
+        std::fprintf(stderr, "FUZZ_SCRATCH_BASE is not a writable folder: %s\n", wanted);
+        return {};
+    }
+    return base;
+}
+
 struct Scratch {
     fs::path dir;
     Scratch() {
-        // Memory-backed when the machine has it: the profile writes sync every file they replace.
         std::error_code ec;
-        fs::path base = "/dev/shm";
-        // The choice falls from /dev/shm to the system's temporary folder and last to /tmp.
+        fs::path base = Requested_Base();
+        if (base.empty()) {
+            // Memory-backed when the machine has it: the profile writes sync every file they
+            // replace.
+            base = "/dev/shm";
+        }
+        // Without a request the choice falls from /dev/shm to the system's temporary folder and
+        // last to /tmp.
         if (access(base.c_str(), W_OK) != 0) {
             base = fs::temp_directory_path(ec);
             if (ec) {
